The password tests always run the library on a whole archive, although a caller may name the entries it wants. Nothing here checks which entry a password request concerns when some encrypted entries are not wanted. Please cover named entries, for both extraction and test mode. An unencrypted entry named alone must cause no request. A request must carry the name of a wanted entry, and a wrong or missing answer must be reported for that entry only. When extracting, entries not named must not be written, and the announced byte total must count only the named ones.

The helper Run takes an entry point, an archive, a target directory, a script of answers and a callback switch. It fills CallbackProc, DirNamesFlag, ZipFileNamePtr and CheckValue in the parameter block, but nothing there lets a test say which entries it wants. Extract and Check are thin wrappers over Run, so they have the same limit. Every password scenario built on them therefore concerns a whole archive.

The parameter block itself supports more. In abi/PxUnz.h, an ArgCount of 0 means every entry, and any other count means that FileNames holds stored names. PxUnzTest is documented to read the entries PxUnzExec would extract. A user who picks two files from a mixed archive takes this path, and passwords interact with it directly, because PX_PASSWORD_FIRST is described as the call's first encrypted entry.

That description is where a mistake could hide. If the library looked for the first encrypted entry in the archive instead of in the selection, it would ask for a password the user does not need, under the name of a file the user did not pick. Whole-archive runs cannot show this, since there the two readings give the same entry.

Take an archive with plain.txt unencrypted, x.txt and z.txt under "one", and y.txt under "two", and suppose I want y.txt with the answer "two". With the present helpers I can only open the whole archive. The first request then names x.txt, and "two" does not open x.txt. With names available, the same answer should give one PX_PASSWORD_FIRST request carrying y.txt, a result of 1, and an announced total of 6 bytes that the steps add up to.

The second example is plain.txt alone, which holds 5 bytes. Today the run covers all four files, so it announces 23 bytes and has to ask about x.txt. With only plain.txt named, I expect no request at all, a result of 1, and 5 bytes both announced and reported. This is the case a user would notice most, because a password prompt for an unencrypted file makes no sense.

I considered driving these cases through RunUnz from LibDriver.h, which already accepts names. Its only hook is a StopWhen predicate over reports, so it has no way to write a password into the record. Giving it one would mean changing a shared header for the sake of this fixture. Extending the local Run keeps the change where the scripted answers already are.

In Run I take the names by value as a vector of strings. FileNames holds non-const char pointers, so the strings must be writable and must outlive the call, and a by-value parameter satisfies both. The loop stores each pointer and increments ArgCount. The block is probably zeroed when it is created, so an empty vector leaves ArgCount at 0 and existing callers still get every entry.

The names parameter goes before callback, in Run and in Extract. The new cases all keep the callback, so placing names last would force a meaningless true into each of those calls. The cost is that the one call in the visible part of the encrypted-caller test that passes false must now pass an empty list first. In exchange, the names sit directly after the script, which is how I would read such a call.

Check gets the same names parameter, with an empty default. Test mode deserves the same coverage as extraction, because the header promises that both consider the same entries. I leave the callback switch off Check, as it is today, since none of these cases needs it.

The loop over the archive writers is a good place for one named case. It already covers several ways of writing an encrypted archive, and small.txt is the second entry in each. Naming small.txt alone must give a request for small.txt, extract it with the right bytes, and leave large.bin unwritten. I remove small.txt afterwards, because dd.zip comes next and also contains small.txt, and no overwrite flag is among the fields Run sets around the callback.

For the mixed archive I prefer a small table of cases in a new test over more statements in the existing one. Each row gives the names, the password, the entry that should be asked for, and the byte count. The rows are plain.txt, then y.txt, then x.txt with z.txt, and finally plain.txt with z.txt, with totals of 5, 6, 12 and 11. The last row checks that an unencrypted name placed first does not become the subject of the request.

Each row removes exactly the files it named and then requires the output directory to be empty. fs::remove returns false for a missing file, so one statement both checks that the file was written and cleans it up. The emptiness check then proves that no other entry was extracted. Check runs on the same row and must pass the same number of entries with the same number of requests.

Refusals need their own assertions. Naming y.txt, answering "one" and then declining must give a PX_PASSWORD_FIRST request and a PX_PASSWORD_AGAIN request, both for y.txt, and a single message, "7 wrong password for y.txt". In e.zip, naming b.bin and leaving the request unanswered must report only b.bin, with code 6 when extracting and code 7 in test mode. The message texts are the ones these tests already expect for whole archives, so I introduce no new wording.

I keep the expectations to what the headers and the existing messages support. I always list names in archive order, because the headers do not say whether requests follow the archive or the argument list. I also avoid a decline that skips a single entry, since I know only the plural form of that summary message. Neither limit weakens the main point, which is that the selection decides what is asked, reported and written.

@@ -112,9 +112,10 @@
     return PX_FALSE;
 }
 
-// Runs PxUnzExec (or PxUnzTest) on the archive, extracting into `into`.
+// Runs PxUnzExec (or PxUnzTest) on the archive, extracting into `into`: the entries with the
+// stored names in `names`, or every entry when it is empty.
 Call Run(const char *entry, const std::string &archive, const std::string &into, std::vector<Answer> script,
-         bool callback = true)
+         std::vector<std::string> names, bool callback = true)
 {
     // Loaded once per process and reused by every Run; RTLD_NOW resolves all symbols at load, so a
     // missing one fails here rather than mid-test.
@@ -135,6 +136,10 @@
     params->DirNamesFlag = PX_TRUE;
     params->ZipFileNamePtr = name.data();
     params->CheckValue = PX_CHECK_VALUE;
+    // The block points into `names`, which lives until the call is over; with no names ArgCount
+    // stays 0, which asks for every entry.
+    for (std::string &stored : names)
+        params->FileNames[params->ArgCount++] = stored.data();
     // The library extracts relative to the working directory, so Run switches into `into` for the
     // call and then restores the previous directory.
     const fs::path previous = fs::current_path();
@@ -145,13 +150,15 @@
     EXPECT_FALSE(call.PasswordLeftInRecord);
     return call;
 }
-Call Extract(const std::string &archive, const std::string &into, std::vector<Answer> script, bool callback = true)
-{
-    return Run("PxUnzExec", archive, into, std::move(script), callback);
-}
-Call Check(const std::string &archive, const std::string &into, std::vector<Answer> script)
-{
-    return Run("PxUnzTest", archive, into, std::move(script));
+Call Extract(const std::string &archive, const std::string &into, std::vector<Answer> script,
+             std::vector<std::string> names = {}, bool callback = true)
+{
+    return Run("PxUnzExec", archive, into, std::move(script), std::move(names), callback);
+}
+Call Check(const std::string &archive, const std::string &into, std::vector<Answer> script,
+           std::vector<std::string> names = {})
+{
+    return Run("PxUnzTest", archive, into, std::move(script), std::move(names));
 }
 
 // A stored archive of one entry, written here byte by byte around our own ciphers, so
@@ -312,6 +319,16 @@
         // entries.
         const Call test = Check(dir.File(archive), out.Path(), {{PX_PASSWORD_GIVEN, "pw"}});
         EXPECT_EQ(test.Result, 2) << ::testing::PrintToString(test.Errors());
+        // Named alone, the second entry is the call's first encrypted one: the request carries
+        // its name, and large.bin is not written.
+        const Call named = Extract(dir.File(archive), out.Path(), {{PX_PASSWORD_GIVEN, "pw"}}, {"small.txt"});
+        EXPECT_EQ(named.Result, 1) << ::testing::PrintToString(named.Errors());
+        ASSERT_EQ(named.Requests.size(), 1u);
+        EXPECT_EQ(named.Requests[0].Reason, PX_PASSWORD_FIRST);
+        EXPECT_EQ(named.Requests[0].Entry, "small.txt");
+        ExpectExtracted("small.txt", small);
+        EXPECT_FALSE(fs::exists(out.File("large.bin")));
+        fs::remove(out.File("small.txt"));
     }
     // Streamed from a pipe: a data descriptor, so the header checks against the time.
     ASSERT_EQ(RunIn(dir.File("t"), "zip -q -P pw - small.txt < /dev/null > ../dd.zip"), 0);
@@ -451,6 +468,65 @@
     EXPECT_TRUE(fs::exists(out.File("z.txt")));
 }
 
+TEST_F(PasswordTest, OnlyNamedEntriesAreAskedForAndReported)
+{
+    dir.Write("t/plain.txt", "plain");
+    dir.Write("t/x.txt", "x data");
+    dir.Write("t/y.txt", "y data");
+    dir.Write("t/z.txt", "z data");
+    // plain.txt is unencrypted, x.txt and z.txt use "one" and y.txt uses "two".
+    ASSERT_EQ(RunIn(dir.File("t"),
+                    "zip -q ../n.zip plain.txt && zip -q -P one ../n.zip x.txt "
+                    "&& zip -q -P two ../n.zip y.txt && zip -q -P one ../n.zip z.txt"),
+              0);
+    struct Case {
+        std::vector<std::string> Names;
+        std::string Password;
+        std::string AskedFor; // the entry of the one request; empty when none is expected
+        std::uint64_t Bytes;  // the sizes of the named entries added up
+    };
+    const std::vector<Case> cases = {
+        {{"plain.txt"}, "one", "", 5},
+        {{"y.txt"}, "two", "y.txt", 6},
+        {{"x.txt", "z.txt"}, "one", "x.txt", 12},
+        {{"plain.txt", "z.txt"}, "one", "z.txt", 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Names));
+        const std::vector<Answer> script = {{PX_PASSWORD_GIVEN, c.Password}};
+        const std::size_t requests = c.AskedFor.empty() ? 0 : 1;
+        const Call call = Extract(dir.File("n.zip"), out.Path(), script, c.Names);
+        EXPECT_EQ(call.Result, static_cast<int>(c.Names.size()));
+        EXPECT_TRUE(call.Errors().empty()) << ::testing::PrintToString(call.Errors());
+        ASSERT_EQ(call.Requests.size(), requests);
+        if (requests) {
+            EXPECT_EQ(call.Requests[0].Reason, PX_PASSWORD_FIRST);
+            EXPECT_EQ(call.Requests[0].Entry, c.AskedFor);
+        }
+        EXPECT_EQ(call.Steps(), std::make_pair(c.Bytes, c.Bytes));
+        // The named entries were written, and nothing else was.
+        for (const std::string &name : c.Names)
+            EXPECT_TRUE(fs::remove(out.File(name))) << name;
+        EXPECT_TRUE(fs::is_empty(out.Path()));
+        const Call test = Check(dir.File("n.zip"), out.Path(), script, c.Names);
+        EXPECT_EQ(test.Result, static_cast<int>(c.Names.size())) << ::testing::PrintToString(test.Errors());
+        EXPECT_EQ(test.Requests.size(), requests);
+    }
+
+    // "one" would open x.txt and z.txt, but only y.txt is wanted: both requests and the one
+    // message are about it.
+    const Call wrong = Extract(dir.File("n.zip"), out.Path(),
+                               {{PX_PASSWORD_GIVEN, "one"}, {PX_PASSWORD_DECLINED, ""}}, {"y.txt"});
+    EXPECT_EQ(wrong.Result, 0);
+    ASSERT_EQ(wrong.Requests.size(), 2u);
+    EXPECT_EQ(wrong.Requests[0].Reason, PX_PASSWORD_FIRST);
+    EXPECT_EQ(wrong.Requests[0].Entry, "y.txt");
+    EXPECT_EQ(wrong.Requests[1].Reason, PX_PASSWORD_AGAIN);
+    EXPECT_EQ(wrong.Requests[1].Entry, "y.txt");
+    EXPECT_EQ(wrong.Errors(), std::vector<std::string>{"7 wrong password for y.txt"});
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+}
+
 TEST_F(PasswordTest, DecliningSkipsWithOneMessageAndOldCallersSeeEncrypted)
 {
     dir.Write("t/open.txt", "o");
@@ -483,8 +559,19 @@
               (std::vector<std::string>{"7 a.txt: encrypted", "7 b.bin: encrypted"}));
     fs::remove(out.File("open.txt"));
     // With no callback at all only open.txt is extracted, so the result is again 1.
-    EXPECT_EQ(Extract(dir.File("e.zip"), out.Path(), {}, false).Result, 1);
+    EXPECT_EQ(Extract(dir.File("e.zip"), out.Path(), {}, {}, false).Result, 1);
     EXPECT_FALSE(fs::exists(out.File("a.txt")));
+    fs::remove(out.File("open.txt"));
+
+    // With b.bin named alone, the unanswered request and the refusal are about b.bin only.
+    const Call named = Extract(dir.File("e.zip"), out.Path(), {}, {"b.bin"});
+    EXPECT_EQ(named.Result, 0);
+    ASSERT_EQ(named.Requests.size(), 1u);
+    EXPECT_EQ(named.Requests[0].Entry, "b.bin");
+    EXPECT_EQ(named.Errors(), std::vector<std::string>{"6 skipping b.bin: encrypted"});
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+    EXPECT_EQ(Check(dir.File("e.zip"), out.Path(), {}, {"b.bin"}).Errors(),
+              std::vector<std::string>{"7 b.bin: encrypted"});
 }
 
 } // namespace
